The window tests check where things lie after a move to a screen of another density, but hardly whether the form still works there. The search box and its button, the texts and the keyboard on the followed rows are tried only at the density the window opens at, and a press is tried on the first row only. The checks that a move or the focus mark draws nothing into the followed panel compare operation counts that nobody has started recording. Please cover these behaviours after a density change, and make those two counts real.

The present density test sends WM_DPICHANGED for 192, 144 and the system's density. After each one it checks the layout, then presses the followed panel at form column 0 and at column 1, at form y 30. This proves that the form is laid out again and that the first row can still be pressed. It says nothing about the second row, the search button, the search box, the tooltip or the texts a screen reader gets. All of these live in windows that have just been moved and resized, so they are the natural things to break.

There is also a weaker spot inside that same test. It takes followed.Ops().size() after a WriteAt and expects the same number after each move, to show that the image is drawn anew without anyone asking the panel for an operation. The test never calls SetRecording, though. DrawPanel records only once recording is switched on, and the program itself records nothing. Both sides of the comparison are therefore probably 0, whatever the move does. The focus mark test makes the same comparison on the same panel with the same omission.

For the density test I switch recording on before the two WriteAt calls, and I assert that the count is above zero before each move. With two texts written, the record holds 2 operations going into the move to 192, and it has to hold 2 coming out. Under the present lines the same step most likely compares 0 with 0. The assertion also guards the test itself: if somebody later drops the recording call, the test stops instead of passing silently.

I take the count at the start of each pass, not once before the loop. The presses at the end of a pass start queries, and whether a failed query draws into the followed panel is a separate question from whether a density change does. The comment beside the check speaks only of the move, so the count should bracket only the move.

In the focus mark test, one call to SetRecording before the count is enough. The record need not hold anything at that point. What matters is that an operation made while the focus arrives and VK_DOWN moves the mark would now raise the count. The comparison of the image before and after already stands there and stays as it is, so the two checks now support each other.

For the presses I give the second slot a city and write it at y 56, beside the first at y 28. The first row keeps its press at y 30, and the second is pressed at y 58, which is 28 form pixels lower, the same distance as between the two texts. At 192 those become device y 60 and 116, and at 144 they become 45 and 87. An error in the conversion grows with the distance from the top, so a second row is a better witness than the first alone.

The column check now runs for both rows. At 192, form column 1 is device pixel 2, and at 144 it is also 2, because 1.5 rounds up. The device pixel before it is 1 in both cases, which still lies in form column 0 and must start no query. Clearing the observed cities for each row keeps the expected count at exactly one per row, so a press that starts two queries cannot hide behind the next one.

The search button needs care in choosing the points. A press at (3, 3) lies inside the button at every density, so it would not notice a hit test that still uses the form's width. I press and release at three quarters of the client width instead. If a button were 60 form pixels wide, its client area at 192 would be 120 device pixels, and the press would land at 90, beyond the old 60. The release that must not count as a click goes 3 pixels past the client's right edge, computed from GetClientRect, because a fixed 200 says little about a button whose size changes.

The same test then puts a second city into the box and sends Enter, so that the edit control's route into a query is exercised at each density too. I set the text through the form state both times, since that is how the existing Enter test fills the box. The first query may or may not leave something in the box, and setting it again makes that irrelevant.

For the texts I prefer a snapshot to a list of expected strings. Before the first move the test collects the caption, the tooltip's text, the window text of every control in the form table and each panel's description. After each move it expects the same collection. This covers the accessible names without copying them from the test that already pins them. Two entries are checked by value first, the description and the tooltip, so the snapshot cannot consist only of empty strings. The typed text in the form state is checked as well, including its trailing space, because a move that set the box again could disturb it on that side.

The keyboard test belongs with the followed rows fixture, which already waits until the window is in the foreground and knows the list box. After each move it reads the items again, goes Home and Down to the second row, and chooses it with Enter. Then it goes Home and chooses the first with Space. It waits for the foreground window before setting the focus, as the tab order test does, since resizing the frame under Wine may bring late focus events of its own.

Several of these cases need the same WM_DPICHANGED message, and the icon test already repeats it by hand. I therefore put the move into the fixture, the three densities into one function, and the press and release into two small functions which the existing pointer tests use too. The tooltip lookup and its TTM_GETTEXTW call also move into the fixture, because both the pointer test and the snapshot need them. The move pumps the queue afterwards. For the icon test that is an extra step, but the replaced icons are still counted by the subclass throughout, and the big icon is still asked for at each density.

I considered checking the focus mark on the screen at 192 as well, by reading pixels as the present test does. At twice the density the followed panel could lie partly off a small test screen, and GetPixel gives no usable colour there. A failure would then speak of the screen and not of the program, so I leave the pixel check at the opening density. A value-parameterised suite would be another way to run the densities, but a loop also exercises going from one density to the next and back, which is what a user moving a window does.

Nothing in the program changes, and no existing expectation is dropped. What remains to be confirmed by running the suite is that redrawing at a new density bypasses the panel's record. The comment in the density test already claims this, and it is exactly what the count is there to hold. If it turned out otherwise, the test would be reporting a real difference between that claim and the code.

@@ -76,6 +76,20 @@
   return rect;
 }
 
+// The densities the window is moved through: twice the form's, one that is no whole multiple of
+// it, and back to the system's own.
+std::vector<UINT> DensitiesToVisit() {
+  return {192u, 144u, GetDpiForSystem()};
+}
+
+// The left button pressed or released at a point of a window's client area, in device pixels.
+void PressAt(HWND window, int x, int y) {
+  SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+}
+void ReleaseAt(HWND window, int x, int y) {
+  SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+
 class QueriedCities : public QueryObserver {
  public:
   void QueryStarted(const Text& city) override { cities.push_back(city); }
@@ -111,6 +125,35 @@
     std::filesystem::remove_all(folder_, ignored);
   }
   HWND Control(const char* name) const { return window_->Control(name); }
+  // Tells the window, as the system does, that its screen now has the density.
+  void MoveToDensity(UINT dpi) {
+    RECT place{};
+    GetWindowRect(window_->hwnd(), &place);
+    SendMessageW(window_->hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&place));
+    Pump();
+  }
+  // The tooltip window the main window owns, or nullptr.
+  HWND Tooltip() const {
+    HWND tip = nullptr;
+    for (HWND w = FindWindowExW(nullptr, nullptr, TOOLTIPS_CLASSW, nullptr); w != nullptr;
+         w = FindWindowExW(nullptr, w, TOOLTIPS_CLASSW, nullptr)) {
+      if (GetWindow(w, GW_OWNER) == window_->hwnd())
+        tip = w;
+    }
+    return tip;
+  }
+  // The text of the tooltip's one tool, 画板_关注.
+  std::wstring TooltipText() const {
+    wchar_t text[128] = {};
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = window_->hwnd();
+    tool.uId = reinterpret_cast<UINT_PTR>(Control("画板_关注"));
+    tool.lpszText = text;
+    SendMessageW(Tooltip(), TTM_GETTEXTW, 128, reinterpret_cast<LPARAM>(&tool));
+    return text;
+  }
 
   std::filesystem::path folder_;
   GraphicsSession graphics_;
@@ -204,17 +247,17 @@
 TEST_F(MainWindowTest, TheSearchButtonQueriesAndTheDecorativeButtonsDoNot) {
   Form().searchBox.SetFromView("abc");
   for (const char* name : {"超级按钮1", "超级按钮2", "超级按钮3"}) {
-    SendMessageW(Control(name), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-    SendMessageW(Control(name), WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+    PressAt(Control(name), 3, 3);
+    ReleaseAt(Control(name), 3, 3);
   }
   EXPECT_TRUE(queried_.cities.empty());
   HWND search = Control("超级按钮_搜索");
   // A press released outside the button is no click.
-  SendMessageW(search, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-  SendMessageW(search, WM_LBUTTONUP, 0, MAKELPARAM(200, 3));
+  PressAt(search, 3, 3);
+  ReleaseAt(search, 200, 3);
   EXPECT_TRUE(queried_.cities.empty());
-  SendMessageW(search, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-  SendMessageW(search, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+  PressAt(search, 3, 3);
+  ReleaseAt(search, 3, 3);
   ASSERT_EQ(queried_.cities.size(), 1u);
   EXPECT_EQ(queried_.cities[0], "abc");
 }
@@ -300,9 +343,9 @@
   CitySlots.Set(1, Gbk("岳阳"));
   HWND panel = Control("画板_关注");
   // (0, 30) lies in no band: the column x = 0 belongs to no row.
-  SendMessageW(panel, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(0, 30));
+  PressAt(panel, 0, 30);
   EXPECT_TRUE(queried_.cities.empty());
-  SendMessageW(panel, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 30));
+  PressAt(panel, 1, 30);
   ASSERT_EQ(queried_.cities.size(), 1u);
   EXPECT_EQ(queried_.cities[0], Gbk("岳阳"));
 }
@@ -311,24 +354,12 @@
   HWND panel = Control("画板_关注");
   SendMessageW(panel, WM_SETCURSOR, reinterpret_cast<WPARAM>(panel), MAKELPARAM(HTCLIENT, 0));
   EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_HAND));
-  HWND tip = nullptr;
-  for (HWND w = FindWindowExW(nullptr, nullptr, TOOLTIPS_CLASSW, nullptr); w != nullptr;
-       w = FindWindowExW(nullptr, w, TOOLTIPS_CLASSW, nullptr)) {
-    if (GetWindow(w, GW_OWNER) == window_->hwnd())
-      tip = w;
-  }
+  HWND tip = Tooltip();
   ASSERT_NE(tip, nullptr);
   EXPECT_TRUE(GetWindowLongW(tip, GWL_STYLE) & TTS_NOPREFIX);
   EXPECT_TRUE(GetWindowLongW(tip, GWL_STYLE) & TTS_ALWAYSTIP);
   Form().tooltip.Set(Gbk("多云转小雨 & 风"));
-  wchar_t text[128] = {};
-  TTTOOLINFOW tool{};
-  tool.cbSize = sizeof tool;
-  tool.hwnd = window_->hwnd();
-  tool.uId = reinterpret_cast<UINT_PTR>(panel);
-  tool.lpszText = text;
-  SendMessageW(tip, TTM_GETTEXTW, 128, reinterpret_cast<LPARAM>(&tool));
-  EXPECT_STREQ(text, L"多云转小雨 & 风");
+  EXPECT_EQ(TooltipText(), L"多云转小雨 & 风");
 }
 
 // What the accessibility proxy of plain windows reads: the panel's text, its static child's
@@ -436,30 +467,94 @@
 
 TEST_F(MainWindowTest, MovedToAScreenOfAnotherDensityTheFormIsLaidOutThereAndTakesPressesThere) {
   CitySlots.Set(1, Gbk("岳阳"));
+  CitySlots.Set(2, Gbk("北京"));
   DrawPanel& followed = Form().followedPanel;
+  // A panel records its operations only when asked to; without a record there is no count.
+  followed.SetRecording(Recording::On);
   followed.WriteAt(10, 28, Gbk("岳阳"));
-  window_->FixSizeCentreAndShow();
-  Pump();
-  const std::size_t operations = followed.Ops().size();
-  for (const UINT dpi : {192u, 144u, GetDpiForSystem()}) {
-    RECT place{};
-    GetWindowRect(window_->hwnd(), &place);
-    SendMessageW(window_->hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                 reinterpret_cast<LPARAM>(&place));
-    Pump();
+  followed.WriteAt(10, 56, Gbk("北京"));
+  window_->FixSizeCentreAndShow();
+  Pump();
+  const struct {
+    int y;  // in the form's pixels
+    const char* city;
+  } rows[] = {{30, "岳阳"}, {58, "北京"}};
+  for (const UINT dpi : DensitiesToVisit()) {
+    const std::size_t operations = followed.Ops().size();
+    ASSERT_GT(operations, 0u);
+    MoveToDensity(dpi);
     ExpectLaidOutAt(*window_, dpi);
     // Drawn anew from what the panel holds; nothing was asked of it.
     EXPECT_EQ(followed.Ops().size(), operations);
     // The pointer on the screen comes in device pixels: (ToDevice(1), ...) is the form's
-    // column 1, inside the first row's band; the device pixel before it is column 0, in none.
+    // column 1, inside the row's band; the device pixel before it is column 0, in none.
+    HWND panel = Control("画板_关注");
+    for (const auto& row : rows) {
+      queried_.cities.clear();
+      const int y = ToDevice(row.y, dpi);
+      PressAt(panel, ToDevice(1, dpi) - 1, y);
+      EXPECT_TRUE(queried_.cities.empty()) << row.city << " at " << dpi;
+      PressAt(panel, ToDevice(1, dpi), y);
+      ASSERT_EQ(queried_.cities.size(), 1u) << row.city << " at " << dpi;
+      EXPECT_EQ(queried_.cities[0], Gbk(row.city)) << dpi;
+    }
+  }
+}
+
+TEST_F(MainWindowTest, AMoveToAnotherDensityKeepsTheTextsOfTheFormAndItsTooltip) {
+  window_->FixSizeCentreAndShow();
+  Form().caption.Set(kCaption);
+  Form().tooltip.Set(Gbk("多云转小雨 & 风"));
+  Form().infoPanel.WriteAt(5, 30, Gbk("日出 06:12"));
+  SetWindowTextW(Control("编辑框_搜索"), L"北京 ");
+  Pump();
+  // The caption, the tooltip, every control's own text and each panel's description.
+  auto texts = [this] {
+    std::vector<std::wstring> all{TextOf(window_->hwnd()), TooltipText()};
+    for (const ControlSpec& spec : FormControlsTable()) {
+      HWND control = window_->Control(spec.name);
+      all.push_back(TextOf(control));
+      if (spec.kind == ControlKind::DrawPanel)
+        all.push_back(TextOf(GetDlgItem(control, kPanelDescriptionId)));
+    }
+    return all;
+  };
+  EXPECT_EQ(TextOf(GetDlgItem(Control("画板_信息"), kPanelDescriptionId)), L"日出 06:12");
+  EXPECT_EQ(TooltipText(), L"多云转小雨 & 风");
+  const std::vector<std::wstring> before = texts();
+  for (const UINT dpi : DensitiesToVisit()) {
+    MoveToDensity(dpi);
+    EXPECT_EQ(texts(), before) << dpi;
+    EXPECT_EQ(Form().searchBox.Get(), Gbk("北京 ")) << dpi;
+  }
+}
+
+TEST_F(MainWindowTest, TheSearchButtonAndEnterQueryOnAScreenOfAnotherDensity) {
+  window_->FixSizeCentreAndShow();
+  HWND search = Control("超级按钮_搜索");
+  HWND edit = Control("编辑框_搜索");
+  for (const UINT dpi : DensitiesToVisit()) {
+    SCOPED_TRACE(dpi);
+    MoveToDensity(dpi);
     queried_.cities.clear();
-    HWND panel = Control("画板_关注");
-    const int y = ToDevice(30, dpi);
-    SendMessageW(panel, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ToDevice(1, dpi) - 1, y));
-    EXPECT_TRUE(queried_.cities.empty()) << dpi;
-    SendMessageW(panel, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ToDevice(1, dpi), y));
-    ASSERT_EQ(queried_.cities.size(), 1u) << dpi;
-    EXPECT_EQ(queried_.cities[0], Gbk("岳阳"));
+    Form().searchBox.Set(Gbk("上海"));
+    RECT client{};
+    GetClientRect(search, &client);
+    PressAt(search, 3, 3);
+    ReleaseAt(search, client.right + 3, 3);
+    EXPECT_TRUE(queried_.cities.empty());
+    // At twice the form's density this point lies beyond the button's width in the form.
+    const int x = client.right * 3 / 4;
+    const int y = client.bottom / 2;
+    PressAt(search, x, y);
+    ReleaseAt(search, x, y);
+    ASSERT_EQ(queried_.cities.size(), 1u);
+    EXPECT_EQ(queried_.cities[0], Gbk("上海"));
+    Form().searchBox.Set(Gbk("北京"));
+    SendMessageW(edit, WM_KEYDOWN, VK_RETURN, 1);
+    SendMessageW(edit, WM_CHAR, L'\r', 1);
+    ASSERT_EQ(queried_.cities.size(), 2u);
+    EXPECT_EQ(queried_.cities[1], Gbk("北京"));
   }
 }
 
@@ -486,11 +581,8 @@
   window_->FixSizeCentreAndShow();
   ASSERT_TRUE(SetWindowSubclass(window_->hwnd(), WatchIcons, 1, 0));
   g_deadIconsReplaced = 0;
-  for (const UINT dpi : {192u, 144u, GetDpiForSystem()}) {
-    RECT place{};
-    GetWindowRect(window_->hwnd(), &place);
-    SendMessageW(window_->hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                 reinterpret_cast<LPARAM>(&place));
+  for (const UINT dpi : DensitiesToVisit()) {
+    MoveToDensity(dpi);
     EXPECT_NE(SendMessageW(window_->hwnd(), WM_GETICON, ICON_BIG, 0), 0) << dpi;
   }
   RemoveWindowSubclass(window_->hwnd(), WatchIcons, 1);
@@ -587,6 +679,31 @@
   EXPECT_EQ(queried_.cities[1], Gbk("岳阳"));
 }
 
+TEST_F(FollowedRowsTest, TheRowsAreReadAndChosenByTheKeysOnAScreenOfAnotherDensity) {
+  for (const UINT dpi : DensitiesToVisit()) {
+    SCOPED_TRACE(dpi);
+    MoveToDensity(dpi);
+    EXPECT_EQ(ItemsOf(list_), (std::vector<std::wstring>{L"岳阳", L"北京"}));
+    // The new size of the frame may bring late focus events under Wine on X, as showing it does.
+    ASSERT_TRUE(PumpUntil([this] { return GetForegroundWindow() == window_->hwnd(); }));
+    queried_.cities.clear();
+    SetFocus(list_);
+    Key(VK_HOME);
+    EXPECT_EQ(Current(), 0);
+    Key(VK_DOWN);
+    EXPECT_EQ(Current(), 1);
+    EXPECT_TRUE(queried_.cities.empty());
+    Key(VK_RETURN);
+    ASSERT_EQ(queried_.cities.size(), 1u);
+    EXPECT_EQ(queried_.cities[0], Gbk("北京"));
+    SetFocus(list_);
+    Key(VK_HOME);
+    Key(VK_SPACE);
+    ASSERT_EQ(queried_.cities.size(), 2u);
+    EXPECT_EQ(queried_.cities[1], Gbk("岳阳"));
+  }
+}
+
 TEST_F(FollowedRowsTest, TheFocusMarkIsPaintedOverThePanelsImageNeverIntoIt) {
   DrawPanel& panel = Form().followedPanel;
   auto imageOf = [&panel] {
@@ -597,6 +714,8 @@
     return pixels;
   };
   const std::vector<std::uint32_t> before = imageOf();
+  // From here on an operation asked of the panel would show in its record.
+  panel.SetRecording(Recording::On);
   const std::size_t operations = panel.Ops().size();
   SetFocus(list_);
   Key(VK_DOWN);
